Engine::find only compares the given text with each object's own name. When several active objects share a name, as buttons under different panels easily do, a caller can only get the first one. Let the lookup also accept a hierarchy path such as "Panel/Button", which finds an active Button directly under a Panel. A leading slash, as in "/Canvas/Panel/Button", should require the first name to be a root object. Text that ends in a slash is not a path. An object whose whole name equals the text must still win, so that lookups which succeed today return the same object.

Engine::find walks the active objects through forEachActiveObject and compares name_ with the whole argument. The first equal name ends the walk, because the visit then returns false. Nothing in that comparison looks at the parent, so the only thing a caller can say about the wanted object is its own name.

That is too little as soon as names repeat. Suppose a root Canvas has the children Shop and Panel, each with a child called Button, and the Button under Shop is created first. find("Button") returns the one under Shop, and no argument to find leads to the other. find("Panel/Button") returns null today, since no object carries that text as its name. A caller has to find Panel first and then go down from its transform, and that fails in the same way when Panel itself is ambiguous.

The slash notation already exists in the engine: Transform::find documents that "a/b" walks down from a transform. Giving Engine::find the same notation means that users learn one convention, and the signature stays as it is. A separate lookup function for paths would need a declaration in the engine header, and it would leave two ways to ask almost the same question.

One way to resolve a path is to find the first component and then descend with Transform::find. I decide against it, because the first object with the leading name may lack the requested child while a later one has it, so the search would need backtracking. I would also have to check the active and destroyPending_ state of whatever the descent reaches. Testing each visited object from the bottom up avoids both problems: forEachActiveObject already filters the candidates, and the first one whose ancestors match is the answer.

The test is a helper, matchesPath, in the anonymous namespace. It takes the object's own name off the end of the path, then expects a slash, then moves to the parent and repeats. It succeeds once the path is used up after a name, so a path without a leading slash may begin at any depth. It uses only the public name(), transform(), gameObject() and parent() accessors, so it needs no friendship with GameObject.

For "Panel/Button", the Button under Shop leaves "Panel" after its name and the slash are removed. "Panel" does not end with "Shop", so that object is rejected. The Button under Panel also leaves "Panel", its parent's name consumes the rest, and the object matches. The slash check matters as well: a parent named "anel" would be a suffix of "Panel", but the character left over is "P" and not a slash, so the match fails.

A leading slash needs no separate flag. With "/Canvas/Panel/Button", removing "Canvas" leaves only the slash. Once that slash is removed, the path is empty, and the helper returns true only if there is no further parent. For "/Panel/Button" the same point is reached while the parent is still Canvas, so the result is false and find returns null.

Compatibility is the main constraint. An object may legally have a slash in its name, and find("a/b") returns such an object today. I therefore keep the exact comparison first for each object, and a path match does not stop the walk. It is only remembered, and an exact match anywhere later, even in the persistent scene, replaces it. Every lookup that returns an object today returns the same object afterwards, and only some lookups that return null now can return something else.

Taking whole names off the end, instead of splitting the path at each slash, also handles slashes inside names along the way. If an object named "a/b" has a child "c", then "a/b/c" finds that child, because the parent's full name is removed in one step. Splitting would look for three separate objects and miss it. Each object has exactly one name to remove, so there is no choice to make and no backtracking.

Text that ends in a slash has no final object name. Without a check, "Panel/" would match an unnamed child of Panel, which is surprising. A small isPath helper therefore requires a slash somewhere and a last character that is not one. Empty text contains no slash, so back() is never called on an empty view. An object whose whole name is "Panel/" is still found, because the exact comparison does not depend on isPath.

The cost stays modest. For a plain name isPath is false, so the walk does the same comparisons as before and still stops at the first match. A path lookup normally visits all active objects, since it has to rule out an exact name, but most candidates fail at the first suffix comparison. The order among several path matches is that of the walk: the active scene comes first, then the persistent one. The comment in forEachActiveObject should mention paths next to names and tags, and the includes should gain string_view for the helpers.

Tests should build the Canvas tree above and check that "Button" still returns the first one created, that "Panel/Button" returns the other, that "/Canvas/Panel/Button" succeeds and that "/Panel/Button" returns null. A later object literally named "Panel/Button" should win over the path match. Deactivating Panel should make the path return null, provided no other object matches. A trailing slash and a partial parent name such as "anel/Button" should find nothing in that tree.

@@ -1,6 +1,8 @@
-// Objects: lifecycle hooks, creation and template copies, destruction, scene ownership, finding.
+// Objects: lifecycle hooks, creation and template copies, destruction, scene ownership, finding
+// by name, hierarchy path or tag.
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "clone_context.h"
@@ -17,6 +19,34 @@
     // Copy: a hook may reparent children while we walk.
     const std::vector<Transform*> children = root.transform().children();
     for (Transform* child : children) forSubtree(child->gameObject(), visit);
+}
+
+// Whether a lookup text can be read as a hierarchy path. Text that ends in '/' cannot: it has no
+// name for the object itself.
+bool isPath(std::string_view text) {
+    return text.find('/') != std::string_view::npos && text.back() != '/';
+}
+
+// Whether the path leads to this object: "Panel/Button" fits a Button directly under a Panel,
+// wherever that Panel is; "/Panel/Button" only if the Panel is a root.
+bool matchesPath(const GameObject& object, std::string_view path) {
+    // Works upwards from the object and takes one whole name off the end at each step. A name
+    // that itself contains '/' is therefore matched like any other.
+    const Transform* at = &object.transform();
+    while (at) {
+        const std::string& name = at->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Without this test a parent "anel" would pass for "Panel".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        at = at->parent();
+        // Only the leading '/' was left, so the object just matched has to be a root.
+        if (path.empty()) return !at;
+    }
+    // The path names more ancestors than the object has.
+    return false;
 }
 }  // namespace
 
@@ -303,21 +333,30 @@
 // ---- finding
 
 void Engine::forEachActiveObject(const std::function<bool(GameObject&)>& visit) const {
-    // The active scene comes first, so a lookup by name or tag prefers its objects to persistent
-    // ones. A visit that returns false ends the whole search.
+    // The active scene comes first, so among objects that match a name, a path or a tag equally
+    // well, a lookup prefers its objects to persistent ones. A visit that returns false ends the
+    // whole search.
     for (const Scene* scene : {activeScene_.get(), persistent_.get()})
         for (const auto& o : scene->objects_)
             if (o->activeInHierarchy_ && !o->destroyPending_)
                 if (!visit(*o)) return;
 }
 
+// Takes a name or a path (see matchesPath). An object whose whole name equals the text always
+// wins, so an object with a '/' in its name is never hidden by a path that reads the same.
 GameObject* Engine::find(std::string_view name) const {
-    GameObject* found = nullptr;
+    GameObject* named = nullptr;
+    GameObject* onPath = nullptr;
+    const bool mayBePath = isPath(name);
     forEachActiveObject([&](GameObject& o) {
-        if (o.name_ == name) found = &o;
-        return !found;
-    });
-    return found;
+        if (o.name_ == name)
+            named = &o;
+        else if (mayBePath && !onPath && matchesPath(o, name))
+            onPath = &o;
+        // The first path match is only kept: an object of exactly this name may still follow.
+        return !named;
+    });
+    return named ? named : onPath;
 }
 
 GameObject* Engine::findWithTag(std::string_view tag) const {
